The suite folder tests look tables up mostly by the names the module uses. The host and the exports read the same tables by other keys: layers by number, text styles by kind (western, chinese, bar, dimension), and line types by index. A missing style kind, a style whose size entry does not exist, or a dash pattern without gaps would go unnoticed until a drawing comes out wrong. Please have the tests also check the repository's tables through those keys, and check that a numbered layer's line type, width and colour agree with its pen.

The tables of the suite folder have two kinds of reader. The module asks by name through GETLAYERBYNAME and GETLINETYPEBYNAME, while commonutil also offers FindLayer by number, FindTextStyle by kind and GETLINETYPEINFO by index. ConnectHostStyles hands the host the layer, line-type, text-style and dimension tables, probably through those same entries. The tests here concentrate on the names, so a table can satisfy the module and still serve the host badly.

For the numbered layers, the present loop checks that LayerNameOf(number) gives the name and that the pen from GETLAYERBYNAME carries the number in pen[0]. The line type, width and colour in that pen are fetched but not compared with anything. For number 310 and the name "基础详图图框", the loop therefore confirms the name and the number and stops there. With the new checks, FindLayer(310, ...) must also succeed, return the same name, and give a line type, width and colour that agree with pen[1], pen[2] and pen[3].

The width needs care, because FindLayer gives it as a float from the table and the pen holds pixels. A direct comparison would be wrong. host::WidthInPixels is the documented conversion, so I compare its result with pen[2]. That also avoids repeating the 0.18 divisor and the rounding rule in the test. The order of the pen fields is that of cfgSetPen: layer, line type, width, colour, tag.

The line types have a more visible weakness. BothLineTypesHaveDashes asks for at least two values and a positive first one. Suppose the dashed type were written as 2.0 and 1.0, with the minus sign of the gap forgotten. The count is 2 and the first value is 2.0, so the present checks pass, although the pattern has no gap and would draw as a solid line. GETLINETYPEINFO documents gaps as negative values, so requiring at least one negative value among those it returns for index 3 makes that table fail, while 2.0 and -1.0 passes.

I look for the gap in the values from GETLINETYPEINFO and not in those from GETLINETYPEBYNAME, because only the former documents the sign convention. For the same reason I compare just the counts of the two lookups and not each value. Comparing the counts still ties index 2 to "点划线" and index 3 to "虚线" as far as their lengths go. Keeping index and name together in one map means the loop cannot pair them differently in two places.

Text styles by kind need a test of their own. The header names four kinds: "western", "chinese", "bar" and "dimension". Each entry refers by name to a text-size entry of the category "字符宽高", whose width over height becomes the style's width factor. If the sizes field of "bar" were misspelt, each table could still parse line by line, yet the reference would lead nowhere. In the new test GETDIMTEXTINFO then answers 0 and leaves both values at their initial 0.0F, so the failure names the kind and the entry that was looked for. A kind that is absent is reported once, and the loop moves on to the next kind, because checking an empty entry would only add noise.

I leave the big font unchecked, since a western style may reasonably have none and the header does not promise one. I also do not require the drafting size range for these entries, because the header says only that their ratio is used. Positive width and height are what a meaningful width factor needs. The shape font and the style name must not be empty, because a style without either is of no use to the host.

Nothing outside the tests has to change, and the existing checks on count, first dash, layer name and layer number all stay. The only new include is <algorithm>, for std::any_of. I rely on the repository's tables defining all four kinds, which the header's description strongly suggests but which still has to be confirmed when the tests are run.

@@ -6,6 +6,7 @@
 
 #include "rt/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -91,6 +92,12 @@
     {11, "基础剖切符号"}, {21, "基础梁剖面轮廓"}, {22, "基础剖面钢筋"},  {55, "基础标高引线"},
     {100, "轴线标注"},    {120, "基础相交梁"},    {220, "基础立面图名"}, {310, "基础详图图框"}};
 
+// The kinds of text style the host is handed (FindTextStyle).
+const char* const kStyleKinds[] = {"western", "chinese", "bar", "dimension"};
+
+// The line types by their index in the table (GETLINETYPEINFO) and the module's names for them.
+const std::map<int, std::string> kLineTypes = {{2, "点划线"}, {3, "虚线"}};
+
 class SuiteFolder : public SuiteHostTest {
 protected:
     void SetUp() override {
@@ -130,6 +137,15 @@
         int pen[5] = {};
         GETLAYERBYNAME(name.data(), static_cast<int>(name.size()), pen);
         EXPECT_EQ(pen[0], number) << name;
+        // Looked up by number, as for the host, the layer has the attributes of the named pen.
+        std::string found;
+        int colour = 0, lineType = 0;
+        float width = 0.0F;
+        EXPECT_TRUE(commonutil::FindLayer(number, found, colour, lineType, width)) << name;
+        EXPECT_EQ(found, name) << number;
+        EXPECT_EQ(lineType, pen[1]) << name;
+        EXPECT_EQ(host::WidthInPixels(width), pen[2]) << name;
+        EXPECT_EQ(colour, pen[3]) << name;
     }
 }
 
@@ -150,13 +166,41 @@
     EXPECT_TRUE(host_.prompts.empty()) << host_.prompts.front();
 }
 
+TEST_F(SuiteFolder, EveryTextStyleKindHasAFontAndSizes) {
+    const std::string category = "字符宽高";
+    for (const char* kind : kStyleKinds) {
+        commonutil::TextStyleEntry style;
+        if (!commonutil::FindTextStyle(kind, style)) {
+            ADD_FAILURE() << kind << " is not in the table";
+            continue;
+        }
+        EXPECT_FALSE(style.name.empty()) << kind;
+        EXPECT_FALSE(style.font.empty()) << kind;
+        // The size entry it refers to exists: its width over height is the width factor.
+        float w = 0.0F, h = 0.0F;
+        EXPECT_EQ(GETDIMTEXTINFO(category.data(), static_cast<int>(category.size()),
+                                 style.sizes.data(), static_cast<int>(style.sizes.size()), w, h),
+                  1)
+            << kind << " refers to " << style.sizes;
+        EXPECT_GT(w, 0.0F) << kind;
+        EXPECT_GT(h, 0.0F) << kind;
+    }
+}
+
 TEST_F(SuiteFolder, BothLineTypesHaveDashes) {
-    for (const char* type : {"点划线", "虚线"}) {
+    for (const auto& [index, type] : kLineTypes) {
         float values[host::kMaxLineTypeValues] = {};
         int count = 0;
-        GETLINETYPEBYNAME(type, static_cast<int>(std::strlen(type)), values, count);
+        GETLINETYPEBYNAME(type.data(), static_cast<int>(type.size()), values, count);
         EXPECT_GE(count, 2) << type;
         EXPECT_GT(values[0], 0.0F) << type;
+        // By index the pattern is as long, and has a gap (negative): without one it is solid.
+        float table[commonutil::kMaxDashValues] = {};
+        int tableCount = 0;
+        EXPECT_NE(GETLINETYPEINFO(index, tableCount, table), 0) << type;
+        EXPECT_EQ(tableCount, count) << type;
+        EXPECT_TRUE(std::any_of(table, table + tableCount, [](float v) { return v < 0.0F; }))
+            << type;
     }
 }
 
